The top row of the "Fotó adatok törlése:" window shows how many photos the album holds, but it does not say which photo is current. Someone about to press "Törlés" has to look for that on the pages, although the deletion hits exactly that photo.

Show the current photo's CIM in the top row, whichever page is open, and keep it right as the user navigates or deletes. Leave it empty when there is no photo, and say so when a photo has no CIM. A long value must not widen the window, and it must appear literally, not as markup.

The top row of this window holds the navigator, a caption with the number of photos in the album, and the "Törlés" and "Befejezés" buttons. Between the count and the buttons there is only a stretch. Nothing in that row identifies the record that "Törlés" acts on. With three photos in the album the row shows 3 on every one of them, so moving from one photo to the next changes nothing there except, probably, which navigator buttons are enabled.

That matters because this is the window where a photo is deleted. The photo is spread over several pages in PageControl1, and the user may be on any of them when reaching for the button. The field that identifies the photo is probably on just one of those pages. The row that stays in view next to the delete button is therefore the right place for the name.

For the name I use the CIM field. The data module links the detail tables of an album to the photo table on CIM, so tbl_Foto has that field, and it is the value that ties a photo to its detail rows. Field::asString returns the text without its padding, so the value can go straight into a label.

The refresh needs no new path. updateState already decides whether there is a photo to delete, and the dataChange connection of dsr_Foto already calls it on navigation and when the table empties. If the name is set in the same function, the button and the name always come from the same reading of the table. A separate connection for the name would add a second place that has to be called on show and after a deletion, and the two could drift apart.

I considered a data-aware label bound to dsr_Foto, but it would decide for itself what to show for a closed or empty table, and it would not tell a photo without a CIM from no photo at all. I also considered putting the name in the window title. The caption is a fixed text given to CatalogDialog in the constructor, and other code may compare it, so I leave it alone. The confirmation question keeps its wording too, because the aim is to identify the photo before the button is pressed.

There are three states to show. With a closed or empty table, hasPhoto is false, the button is disabled as today, and the name is an empty string. With a current photo that has a CIM, the label holds that text. With a current photo whose CIM is empty, the label reads "(nincs megadva)", because a blank there would look the same as having no photo while the delete button is enabled.

Take an album whose current photo has the CIM "Balaton 1998". Today the row shows the count and the buttons, and updateState only enables "Törlés". With the new lines the row also shows "Az aktuális fotó" with "Balaton 1998" under it. If the user moves to a photo with the CIM "Eger", dataChange runs updateState and the label reads "Eger". If the last photo is deleted, hasPhoto becomes false, the label is cleared and the button is disabled together with it.

The name is text typed by the user, and a plain QLabel guesses whether its text is rich text. A CIM of "<b>Eger</b>" would show as a bold "Eger" without its tags, which is wrong for a label meant to identify a record. I set the text format to Qt::PlainText, and the label's own painting passes the string to QPainter::drawText, which does not interpret tags. The user sees the characters as they are stored.

Length is the other concern. An ordinary label asks for the width of its text, so one long CIM could force the whole window wider as the user browses. The horizontal size policy is therefore Ignored, and the layout gets the stretch factor 1 that the plain stretch had, so the name uses room that is empty today. What does not fit is cut with an ellipsis at paint time. Widening the window then shows more of the name without any resize handling, and text() still returns the whole value.

Cutting the text before setText would be shorter, but it has two drawbacks. It needs the label's final width, which may not be settled when the window is first shown, and it would make text() return a shortened value that a test or a screen reader would then take for the name. A small QLabel subclass that overrides only paintEvent avoids both. It needs no Q_OBJECT, since it adds no signals or slots, and findChild<QLabel*> still finds it. I also give it a minimum height of one line, so the caption above it does not shift when the name is empty.

The label has no public pointer member in the class, because this stays a matter of the implementation. updateState looks it up by its object name, which is kept in one constant so that the constructor and the lookup cannot disagree. The label is created before the dataChange connection is made, so updateState never runs without it. The lookup walks the window's children once per data change, which is a small cost next to redrawing the pages.

A test should find the label named LabelPhotoName and check its text after the window is shown, after a move with the navigator, and after a confirmed deletion, where it should hold the CIM of the photo that becomes current. It should also cover an empty table, where the text is empty and BitBtn2 is disabled, and a photo with an empty CIM. A long value should come back whole from text() while the window keeps its width. Label2 should show the same count as before in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the album's current photo on its pages and deletes it after a confirmation. The
  * constructor builds the widgets and binds them to the shared photo table, so navigation and edits
- * reach the window through dsr_Foto. Each show sets the count, the first page and the delete
- * button from the table's present state. A confirmed deletion is left to PhotoChange, after which
- * the window reads the table again.
+ * reach the window through dsr_Foto. The top row names the current photo whichever page is open,
+ * so that the user sees what the delete button would remove. Each show sets the count, the first
+ * page, the photo's name and the delete button from the table's present state. A confirmed
+ * deletion is left to PhotoChange, after which the window reads the table again.
  */
 #include "recording/form58.h"
 
@@ -18,16 +19,60 @@
 #include "platform/dataset/table.h"
 #include "recording/currentthumbnail.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using lx::forms::handle;
 
 using lx::S;
+
+namespace {
+
+// The object name of the label that names the current photo; updateState finds the label by it.
+const QString kPhotoNameLabel = QStringLiteral("LabelPhotoName");
+
+// A one-line label for the name of a photo. A name wider than the label is drawn with an ellipsis
+// at its end and does not widen the window; text() keeps the whole name.
+class PhotoNameLabel : public QLabel {
+public:
+    explicit PhotoNameLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kPhotoNameLabel);
+        // The name is text typed by the user: a "<" in it starts no markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The label keeps its line while there is no name to show.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The name of the table's current photo; a photo without one gets a note in its place, so that it
+// does not look like an empty album.
+QString photoName(lx::Table& foto) {
+    const QString name = foto.fieldByName(QStringLiteral("CIM")).asString();
+    if (name.isEmpty()) return S("(nincs megadva)");
+    return name;
+}
+
+}  // namespace
 
 TForm58::TForm58(lx::data::TDataModule2& data, QWidget* parent)
     : CatalogDialog(data, parent, lx::names::TForm58, S("Fotó adatok törlése:")), change_(data) {
@@ -42,12 +87,16 @@
     countBox->addWidget(new QLabel(S("Az albumban tárolt fotók száma"), this));
     Label2 = lx::forms::makeLabel(this, QStringLiteral("Label2"), QStringLiteral("0"), true);
     countBox->addWidget(Label2);
+    auto* nameBox = new QVBoxLayout;
+    nameBox->addWidget(new QLabel(S("Az aktuális fotó"), this));
+    nameBox->addWidget(new PhotoNameLabel(this));
     BitBtn2 = lx::forms::makeButton(this, QStringLiteral("BitBtn2"), S("Törlés"),
                                     S("Törlés|Fotó adatok törlése az albumból !"));
     BitBtn1 = lx::forms::makeButton(this, QStringLiteral("BitBtn1"), S("Befejezés"), lx::forms::kCloseHint);
     top->addWidget(DBNavigator1);
     top->addLayout(countBox);
-    top->addStretch(1);
+    // The name takes the free room of the row and keeps the buttons at its right end.
+    top->addLayout(nameBox, 1);
     top->addWidget(BitBtn2);
     top->addWidget(BitBtn1);
     root->addLayout(top);
@@ -65,8 +114,8 @@
     handle(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
     handle(BitBtn1, &QPushButton::clicked, [this] { close(); });
     lx::recording::followCurrentThumbnail(this, thumbnail, data);
-    // The delete button follows the data source, so moving with the navigator or emptying the
-    // table needs no call of its own to updateState.
+    // The delete button and the photo's name follow the data source, so moving with the navigator
+    // or emptying the table needs no call of its own to updateState.
     connect(data.dsr_Foto, &lx::DataSource::dataChange, this, lx::forms::guarded(this, [this] { updateState(); }));
     data.registerWindow(lx::names::TForm58, this);
     followRecordCount(Label2, [this]() -> lx::Table& { return *data_.tbl_Foto; });
@@ -90,7 +139,12 @@
 void TForm58::updateState() {
     // Nothing can be deleted while the table shows no photo.
     lx::Table& foto = *data_.tbl_Foto;
-    BitBtn2->setEnabled(foto.active() && !foto.isEmpty());
+    const bool hasPhoto = foto.active() && !foto.isEmpty();
+    BitBtn2->setEnabled(hasPhoto);
+    // The name comes from the same reading of the table as the button: it is empty exactly when
+    // there is nothing to delete.
+    auto* name = findChild<QLabel*>(kPhotoNameLabel);
+    name->setText(hasPhoto ? photoName(foto) : QString());
 }
 
 void TForm58::BitBtn2Click() {
